The rule tests of a check build their own rules, but every open rule among them has the IDN charset. An open ASCII rule written in code is therefore untested here. If its passing result wrongly included the line about IDN characters, or if its length limits, banned list or refusal of non-ASCII names broke, no case in this file would fail. Cover open ASCII rules with labels at and just beyond both length limits, on the ASCII and the Unicode basis, with banned labels, with non-ASCII labels, and in the lookup by suffix. Existing expectations must stay as they are.

The list kRules holds seven rules. The four open ones, .com, .net, .org and .info, are all made with idn_rule, and the other three are closed or restricted. The base helper rule describes an open ASCII rule, but no entry uses it in that state. So no check against this list can end in a pass under an ASCII charset.

That matters because the passing lines depend on the charset. In success_reasons, the line "TLD rule: IDN characters ok" is added only for Charset::idn, so an ASCII rule should give three lines and an IDN rule four. A CustomRule makes these lines when a check passes, whereas a record of the built-in table refers to a block prepared in advance. Tests against the built-in table therefore do not exercise the same path, and the rules built here are the right place to pin it down.

The fault is in the coverage and not, as far as I can tell, in the engine. If the charset condition were lost, an ASCII rule would report four lines, and the present cases would still pass because the rules they accept labels under are all IDN rules. I want a case that fails in that situation. I do not want to relax or reword any expectation that already holds.

I add two open ASCII rules. The .biz rule counts on the ASCII basis, accepts 3 to 10 and carries the banned list. The .mobi rule counts on the Unicode basis, accepts 2 to 12 and has no banned list. Both are ordinary public suffixes, which the comment above kRules asks for so that the matcher names them. Their ranges differ from each other and from those of the existing rules, so a length line taken from the wrong rule shows up as a mismatch.

A small helper, ascii_rule, takes the suffix, the basis and the two lengths, and starts from rule, which already sets Charset::ascii. I could instead give idn_rule a charset parameter, but its name would then be wrong and the existing entries would have to change. I could also turn one of the existing rules into an ASCII rule, but that would remove the IDN coverage its cases provide. A separate helper leaves both alone.

For the expected lines I write ascii_open out in full, next to idn_open. Calling success_reasons from the test would be shorter, but the expectation would then come from the code under test and would follow any mistake in it. Literal text keeps the test independent. The price is that a deliberate change of wording has to be made in both helpers, which is acceptable for two short functions.

Take "abc.biz" as an example. Under the present list there is no .biz rule, so the status is unknown, as the comment on .de says for a suffix without a rule. With the new rule the status is yes, and the lines are "DNS syntax: ok", "TLD rule: label length ok (3-10)" and "TLD rule: label not in banned list". The comparison covers the number and the order of the lines, so an extra IDN line fails the case.

The limits need labels on both sides. Under .biz, labels of 3 and 10 characters pass, while 2 gives "(min 3, got 2)" and 11 gives "(max 10, got 11)". Under .mobi, 2 and 12 pass, while 1 and 13 are refused. An off-by-one in either comparison then fails at least one case. Plain ASCII labels have one byte per character, so the two bases must agree on these counts, and running both confirms that neither branch treats such labels specially.

Non-ASCII labels need some care. A label such as "bücher" becomes 13 bytes in its "xn--" form, which is above the .biz maximum of 10, so a refusal might come from the length instead of the charset. I use "äb" instead. Its "xn--" form is 9 bytes, which fits 3 to 10 under .biz, and its 2 typed characters fit 2 to 12 under .mobi. Only the charset can refuse it, and the expected line is that the suffix does not support IDN. I leave out typed "xn--" labels under an ASCII rule, because how the check treats them would first have to be confirmed.

For the banned list, "bad.biz" is refused with 'bad' quoted, and "WORSE.biz" is refused with 'worse' quoted. Both labels lie within the length range, so the length test cannot be what refuses them. "bad.mobi" passes, which shows that the list belongs to the rule that carries it and does not leak to another rule. The comment on with_banned names .info as the only user of the list, so it has to name .biz too.

The two rules go at the end of kRules, and the array size becomes 9. Appending them matters because FindsByExactText compares addresses by index: &kRules[0] for "com" and &kRules[6] for "co.uk" remain right. I add the same comparison for "biz" at index 7 and "mobi" at index 8, which also checks that the lookup reaches the last entry of the longer list.

The comment at the top of the file justifies building rules here by what the built-in table lacks, namely internationalised and character-counted rules. ASCII rules do not fit that explanation, so I extend it with the reason they are here: their passing lines are made when a check passes. No other file has to change, since the new helpers are local to this test and the cases go through the existing parameterised test and its outcome comparison.

@@ -1,5 +1,7 @@
 // The rule tests of a check, through rules built here: the built-in table has
-// no internationalised or character-counted rule.
+// no internationalised or character-counted rule. Open ASCII rules are built
+// here as well: a rule written in code has its passing lines made when a check
+// passes, while the table holds them ready.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +43,17 @@
                  .sources = {}};
 }
 
+// An open ASCII rule with lengths of its own. The basis is a parameter because plain ASCII labels
+// have one byte per character, so both bases must count them alike.
+constexpr Fields ascii_rule(std::string_view tld, LengthBasis basis, std::uint8_t min,
+                            std::uint8_t max) {
+  Fields r = rule(tld);
+  r.length_basis = basis;
+  r.min_length = min;
+  r.max_length = max;
+  return r;
+}
+
 // The .net, .org and .info rules below get an empty character set, yet the cases still accept
 // labels with ä under them. Only .com names a set.
 constexpr Fields idn_rule(std::string_view tld, std::string_view chars, LengthBasis basis,
@@ -54,7 +67,8 @@
   return r;
 }
 
-// Only .info gets this list, so only "bad" and "worse" under .info are refused as banned.
+// Only .info and .biz get this list, so "bad" and "worse" are refused as banned under those two
+// and under no other suffix.
 constexpr Fields with_banned(Fields r) {
   r.banned = kBanned;
   return r;
@@ -79,7 +93,7 @@
 }
 
 // Suffixes of the Public Suffix List, so that the matcher names them.
-constexpr std::array<native::CustomRule, 7> kRules = {
+constexpr std::array<native::CustomRule, 9> kRules = {
     idn_rule("com", "\u00E4\u00F6\u00FC", LengthBasis::ascii, 1, 63),
     idn_rule("net", "", LengthBasis::unicode, 3, 5),
     idn_rule("org", "", LengthBasis::ascii, 1, 9),
@@ -87,12 +101,22 @@
     closed("edu", ClosedReason::government),
     closed("gov", std::nullopt),
     restricted("co.uk"),
+    with_banned(ascii_rule("biz", LengthBasis::ascii, 3, 10)),
+    ascii_rule("mobi", LengthBasis::unicode, 2, 12),
 };
 // find returns pointers into kRules itself, which the RuleList test compares by address.
 constexpr native::RuleList kRuleList{kRules};
 
 using Case = native::testing_support::CheckCase;
 using native::testing_support::one;
+
+// The three passing lines of an open ASCII rule: those of an IDN rule, below, without the line on
+// IDN characters. Written out rather than taken from the engine, so that the two are compared.
+std::vector<std::string> ascii_open(int min, int max) {
+  return {"DNS syntax: ok",
+          "TLD rule: label length ok (" + std::to_string(min) + "-" + std::to_string(max) + ")",
+          "TLD rule: label not in banned list"};
+}
 
 // The four passing lines of an open IDN rule, in the order the check writes them. min and max are
 // printed as "(min-max)", e.g. "(1-63)".
@@ -149,6 +173,35 @@
         Case{"abcdef.net", CheckStatus::no,
              one("TLD rule: label too long (max 5, got 6) under .net")}));
 
+// The passing lines of an ASCII rule say nothing of IDN characters. .biz counts on the ASCII basis
+// and .mobi on the Unicode one, which makes no difference to a plain ASCII label.
+INSTANTIATE_TEST_SUITE_P(
+    OpenAscii, CheckWithOwnRules,
+    testing::Values(
+        // Both ends of each range pass.
+        Case{"abc.biz", CheckStatus::yes, ascii_open(3, 10)},
+        Case{"abcdefghij.biz", CheckStatus::yes, ascii_open(3, 10)},
+        Case{"ab.mobi", CheckStatus::yes, ascii_open(2, 12)},
+        Case{"abcdefghijkl.mobi", CheckStatus::yes, ascii_open(2, 12)},
+        // One character beyond either end does not.
+        Case{"ab.biz", CheckStatus::no,
+             one("TLD rule: label too short (min 3, got 2) under .biz")},
+        Case{"abcdefghijk.biz", CheckStatus::no,
+             one("TLD rule: label too long (max 10, got 11) under .biz")},
+        Case{"a.mobi", CheckStatus::no,
+             one("TLD rule: label too short (min 2, got 1) under .mobi")},
+        Case{"abcdefghijklm.mobi", CheckStatus::no,
+             one("TLD rule: label too long (max 12, got 13) under .mobi")},
+        // The banned list counts only under the rule that carries it.
+        Case{"bad.biz", CheckStatus::no, one("TLD rule: label 'bad' is banned under .biz")},
+        Case{"WORSE.biz", CheckStatus::no, one("TLD rule: label 'worse' is banned under .biz")},
+        Case{"bad.mobi", CheckStatus::yes, ascii_open(2, 12)},
+        // 9 bytes as xn--b-zfa and 2 typed characters: the length fits, the charset does not.
+        Case{"\u00E4b.biz", CheckStatus::no,
+             one("TLD rule: .biz does not support IDN (charset is ASCII only)")},
+        Case{"\u00E4b.mobi", CheckStatus::no,
+             one("TLD rule: .mobi does not support IDN (charset is ASCII only)")}));
+
 // "bads" passes because only a whole label matches a banned entry. The IDN name under .co.uk fails
 // because that rule's charset is ASCII. .de has no rule, so the status is unknown.
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +224,8 @@
 TEST(RuleList, FindsByExactText) {
   EXPECT_EQ(kRuleList.find("co.uk"), &kRules[6]);
   EXPECT_EQ(kRuleList.find("com"), &kRules[0]);
+  EXPECT_EQ(kRuleList.find("biz"), &kRules[7]);
+  EXPECT_EQ(kRuleList.find("mobi"), &kRules[8]);
   EXPECT_EQ(kRuleList.find("COM"), nullptr);
   EXPECT_EQ(kRuleList.find("uk"), nullptr);
   EXPECT_EQ(kRuleList.find(""), nullptr);
